The figures test compares ascent and descent with expected values only when the device supplies them. A ride whose climb has to be worked out from its elevations is checked for the source of the climb, but not for the metres. The GPX files the tests build cannot help, because they give every point the same elevation of 300 m. Highest and lowest are only checked to be present and in order. We want expected ascent, descent, highest and lowest for each ride in that test, including a hilly GPX ride and a FIT ride without device totals, so that a wrong climb cannot pass unnoticed.

The figures test handles the two sources of a climb unequally. When `deviceClimb` is true it requires an ascent of exactly 345 and a descent of exactly 120. When it is false, the only climb check is that `ascentFromDevice` matches, so `figuresOf` could return any ascent for the GPX row, or none at all, and the test would still pass. The last check is also weak: `highest` and `lowest` must be present and ordered, which two equal but wrong values satisfy.

An expected number on the existing GPX row would not be enough. The `gpx` builder writes `<ele>300</ele>` as a literal for every point, so such a ride has no climb to measure. The correct ascent is 0, and a routine that always returned 0 would pass. The builder therefore has to accept an elevation for each point. A field on `Pt` with a default of 300 does this while leaving existing points as they are: 300 formatted with `QByteArray::number` and 12 significant digits is still the text 300, so files built without a chosen elevation keep the same bytes.

I considered putting the elevation into `extra`, which already carries raw XML for a GPX point. That would leave two `ele` elements in one `trkpt`, and the result would depend on which one the reader takes. Calling `climbOf` directly with a profile is also possible, but that skips reading the elevations from a file and the choice between the device's totals and computed ones. That choice is what the figures test is there to check, so the new cases belong in its rows.

For GPX I reuse the 120 points of the speed row and change only their elevations, so the expected speed, speed tolerance and 119 elapsed seconds carry over. The profile rises from 300 m to 330 m by point 60 and falls to 310 m by point 100, half a metre a point. Points 108 to 112 then stand at 313 m before the line returns to 310 m. The header of `RideTrack` documents a 5 m hysteresis for climbs the device does not supply, so this 3 m bump must not count. The expected ascent is 30 and the descent 20; adding up every change would give 33 and 23, well outside the allowed difference.

With the present lines that profile cannot even be expressed: the same 120 points produce 300 m throughout, and any ascent returned for them passes. With the new checks, the flat row requires 0 up and 0 down with both extremes at 300, and the hilly row requires 30, 20, 330 and 300.

The FIT row covers the same fallback through the other reader. `FitWriter::activity` writes a session without climb fields, and its altitudes start at raw 2500 and grow by one a second, starting over every 200 records. FIT altitude has a scale of 5 and an offset of 500 m, so this is 0 m to 39.8 m. Over 300 records the ride climbs 39.8 m, drops back to 0 and climbs another 19.8 m, which makes 59.6 m up and 39.8 m down. I avoid `pausedFit` for this row because it would raise the separate question of whether a height difference across a pause counts.

The comparison needs some care with precision. `TrackPoint` stores elevation as a `float`, so 39.8 does not survive exactly and the computed sums need a small allowance. One centimetre is far above that rounding and far below the 3 m error the bump would cause. The device's totals keep a tolerance of zero, so the check on 345 and 120 stays as strict as it is now.

Ascent and descent are optionals, so the test must verify that they are present before dereferencing them. `highest` and `lowest` keep their existing presence and order check, which now also guards the value comparison after it. I print the actual ascent and descent on failure, because a wrong sum often points to its cause: 33 instead of 30 would suggest that the bump was counted.

@@ -32,6 +32,8 @@
     QByteArray time; // empty: none
     // Raw XML placed inside the GPX trkpt after the time, for adding elements to a point.
     QByteArray extra = {};
+    // Metres, written by the GPX builder only.
+    double elevation = 300;
 };
 
 // Points going north 0.0001° (about 11 m) a step, `seconds` apart.
@@ -60,7 +62,8 @@
             xml += "<trkseg>\n";
             for (const Pt &p : s)
                 xml += "<trkpt lat=\"" + QByteArray::number(p.lat, 'g', 12) + "\" lon=\""
-                    + QByteArray::number(p.lon, 'g', 12) + "\"><ele>300</ele>"
+                    + QByteArray::number(p.lon, 'g', 12) + "\"><ele>"
+                    + QByteArray::number(p.elevation, 'g', 12) + "</ele>"
                     + (p.time.isEmpty() ? QByteArray() : "<time>" + p.time + "</time>") + p.extra + "</trkpt>\n";
             xml += "</trkseg>\n";
         }
@@ -368,15 +371,32 @@
         QTest::addColumn<double>("speedTolerance");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<bool>("deviceClimb");
+        QTest::addColumn<double>("ascent");
+        QTest::addColumn<double>("descent");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lowest");
         // Elapsed 1099 s runs from kStart to the last record at kStart + 1099 and so includes the
         // 600 s with the timer stopped.
-        QTest::newRow("FIT, device's speed and climb") << pausedFit(345) << 7.5 << 1e-6 << 1099.0 << true;
+        QTest::newRow("FIT, device's speed and climb")
+            << pausedFit(345) << 7.5 << 1e-6 << 1099.0 << true << 345.0 << 120.0 << 39.8 << 0.0;
+        // The records climb 0.2 m a second from 0 m and start over every 200 s: 39.8 m up, as much
+        // down, then 19.8 m up.
+        QTest::newRow("FIT, climb from elevations")
+            << FitWriter::activity(kStart, 300, 7.5) << 7.5 << 1e-6 << 299.0 << false << 59.6 << 39.8 << 39.8 << 0.0;
         // 1 s apart, 5 m/s north; a fix 8 m off its course is GPS noise.
         QList<Pt> points;
         for (int i = 0; i < 120; ++i)
             points.append({50 + i * 5.0 / 111'250, 14 + (i == 60 ? 8.0 / 71'700 : 0),
                            utc(14, 6).addSecs(i).toString(Qt::ISODate).toLatin1()});
-        QTest::newRow("GPX, speed from positions") << gpx({{"", {points}}}) << 5.0 << 0.9 << 119.0 << false;
+        QTest::newRow("GPX, speed from positions")
+            << gpx({{"", {points}}}) << 5.0 << 0.9 << 119.0 << false << 0.0 << 0.0 << 300.0 << 300.0;
+        // The same course 30 m up and 20 m down, then a bump of 3 m, too low to count.
+        for (int i = 0; i < points.size(); ++i) {
+            const double bump = i >= 108 && i <= 112 ? 3.0 : 0.0;
+            points[i].elevation = i <= 60 ? 300 + i * 0.5 : 330 - (std::min(i, 100) - 60) * 0.5 + bump;
+        }
+        QTest::newRow("GPX, climb from elevations")
+            << gpx({{"", {points}}}) << 5.0 << 0.9 << 119.0 << false << 30.0 << 20.0 << 330.0 << 300.0;
     }
 
     void figures()
@@ -386,6 +406,10 @@
         QFETCH(double, speedTolerance);
         QFETCH(double, elapsed);
         QFETCH(bool, deviceClimb);
+        QFETCH(double, ascent);
+        QFETCH(double, descent);
+        QFETCH(double, highest);
+        QFETCH(double, lowest);
         const TrackFigures f = figuresOf(read(file, 0));
         QVERIFY(f.maxSpeed);
         QVERIFY2(std::abs(*f.maxSpeed - maxSpeed) <= speedTolerance, qPrintable(QString::number(*f.maxSpeed)));
@@ -394,11 +418,16 @@
         // s apart.
         QCOMPARE(f.start.secsTo(f.end), qint64(elapsed));
         QCOMPARE(f.ascentFromDevice, deviceClimb);
-        if (deviceClimb)
-            QVERIFY(f.ascent == 345.0 && f.descent == 120.0);
+        // The device's sums must come through exactly; elevations are floats, so what is worked
+        // out from them may be a centimetre off.
+        const double climbTolerance = deviceClimb ? 0.0 : 0.01;
+        QVERIFY(f.ascent && f.descent);
+        QVERIFY2(std::abs(*f.ascent - ascent) <= climbTolerance, qPrintable(QString::number(*f.ascent)));
+        QVERIFY2(std::abs(*f.descent - descent) <= climbTolerance, qPrintable(QString::number(*f.descent)));
         // Highest and lowest must be present and ordered even when the climb comes from the
         // device.
         QVERIFY(f.highest && f.lowest && *f.highest >= *f.lowest);
+        QVERIFY(std::abs(*f.highest - highest) <= 0.01 && std::abs(*f.lowest - lowest) <= 0.01);
     }
 
     void climbIgnoresNoise_data()
